The hostile-names retrieval test still walks the netlist and pin list as item widgets, but the main window's trees are views over lazy models. The item calls in that test have no counterpart on those views. The test should read both trees through their models, as the shared test support does, and keep the same checks on net count, long and markup names, and pin selection.

The tree part of this test is written against QTreeWidget. It takes the root with topLevelItem(0), searches with findItems, walks with childCount and child, and selects with setCurrentItem and currentItem. TForm1 declares TreeView1 and TreeView2 as QTreeView pointers, each over its own lazy model, and NodePin takes a QModelIndex. None of those item calls exists on QTreeView, so this code does not fit the types it works on and cannot compile against them. The checks themselves are still the right ones; only the way they reach the nodes is wrong.

NetFormTestSupport.h already has what the test needs. Child follows a path of rows from the root, ChildCount gives the number of children of an index, and FindNode returns the first node whose text fits, or an invalid index. I use these instead of spelling out model()->index and model()->match here, because that would duplicate the helpers and make the nested loop harder to read. Putting a QTreeWidget back behind the form is no option: the lazy models belong to the window, and a test should not dictate otherwise.

The searches keep their meaning. findItems returned a list that had to be non-empty, whereas FindNode returns one index that has to be valid, so EXPECT_FALSE on isEmpty becomes EXPECT_TRUE on isValid. FindNode adds Qt::MatchRecursive itself and defaults to Qt::MatchExactly, so the 64 KB name needs no flags and the markup name passes just Qt::MatchStartsWith. For the text "<b>x</b>  &amp;:" the present line asks for a list with at least one item, and the new line asks for a valid index to the first node that starts with that text. If no such node exists, the list is empty in one form and the index is invalid in the other, so the check fails either way.

In the loop, the first net's second pin is Nets->child(0)->child(1) today and becomes Child(Form.TreeView1, {0, 1}). Selecting it goes through setCurrentIndex, and the result is read from TreeView2 with currentIndex. An empty path gives the root itself, so ChildCount(Nets) is still compared with Names.size(), which is 5 for the five rows the comment mentions. Selecting a node should not rebuild the netlist model, so holding the root index across the loop is probably safe; even so, the pin index is fetched afresh on each pass.

The includes follow the types: QTreeWidget goes, and QModelIndex and QTreeView take its place. The test should go on pinning down four things: one net per row, the long name intact in the tree's text, the markup shown literally, and every pin chosen in the netlist leading to the same TPinDescr in the pin list. I compare the pins by pointer as before, since labels of names that are not UTF-8 may be mangled.

@@ -11,8 +11,9 @@
 #include <memory>
 #include <string>
 
+#include <QModelIndex>
 #include <QPushButton>
-#include <QTreeWidget>
+#include <QTreeView>
 
 #include "NetFormTestSupport.h"
 #include "SimTestDrawings.h"
@@ -99,27 +100,24 @@
   EXPECT_TRUE(Prompts.Errors.empty());
   // Each row adds two pins: five rows give 10. The wire-number symbol adds no pin.
   ASSERT_EQ(Form.Graph().GetPinCount(), 2 * static_cast<int32_t>(Names.size()));
-  const QTreeWidgetItem* Nets = Form.TreeView1->topLevelItem(0);
-  EXPECT_EQ(Nets->childCount(), static_cast<int>(Names.size()));
-  // Pin items are labelled designation:pin, so the whole 64 KB name must survive into the tree's
+  // The empty path gives the root node, whose children are the nets.
+  const QModelIndex Nets = Child(Form.TreeView1, {});
+  EXPECT_EQ(ChildCount(Nets), static_cast<int>(Names.size()));
+  // Pin nodes are labelled designation:pin, so the whole 64 KB name must survive into the tree's
   // text.
-  EXPECT_FALSE(Form.TreeView1
-                   ->findItems(QString::fromStdString(Long + ":\xC0\xAF"),
-                               Qt::MatchExactly | Qt::MatchRecursive)
-                   .isEmpty());
+  EXPECT_TRUE(
+      FindNode(Form.TreeView1, QString::fromStdString(Long + ":\xC0\xAF")).isValid());
   // The markup and the entity must appear literally. Only the start is matched because the pin
   // name follows the colon.
-  EXPECT_FALSE(
-      Form.TreeView1->findItems("<b>x</b>  &amp;:", Qt::MatchStartsWith | Qt::MatchRecursive)
-          .isEmpty());
+  EXPECT_TRUE(FindNode(Form.TreeView1, "<b>x</b>  &amp;:", Qt::MatchStartsWith).isValid());
   // Choosing a pin in the netlist tree finds that very pin in the pin list.
-  for (int I = 0; I < Nets->childCount(); ++I)
-    for (int J = 0; J < Nets->child(I)->childCount(); ++J) {
-      QTreeWidgetItem* Pin = Nets->child(I)->child(J);
-      Form.TreeView1->setCurrentItem(Pin);
+  for (int I = 0; I < ChildCount(Nets); ++I)
+    for (int J = 0; J < ChildCount(Child(Form.TreeView1, {I})); ++J) {
+      const QModelIndex Pin = Child(Form.TreeView1, {I, J});
+      Form.TreeView1->setCurrentIndex(Pin);
       // NodePin is compared rather than the labels, so the check also works for names whose text
       // is mangled; a failure prints the pin's name.
-      EXPECT_EQ(NodePin(Form.TreeView2->currentItem()), NodePin(Pin)) << NodePin(Pin)->Name;
+      EXPECT_EQ(NodePin(Form.TreeView2->currentIndex()), NodePin(Pin)) << NodePin(Pin)->Name;
     }
 }
 
